The two raw libjpeg benchmarks, BM_RawDecodeJpeg and BM_RawEncodeJpeg, run under libjpeg's standard error handler, which ends the process on a fatal error. One JPEG that libjpeg refuses, or one failed allocation inside it, therefore takes down the whole benchmark program, and the benchmarks still to come never run. A fatal libjpeg error should instead mark just the affected benchmark as failed, with a message saying that libjpeg could not decode the file or encode the picture. libjpeg's own reason should still be printed, its memory released, and successful rounds should measure the same work as now.

BM_RawDecodeJpeg and BM_RawEncodeJpeg both set info.err to the result of jpeg_std_error and leave it at that. The error_exit routine this installs prints libjpeg's message, destroys the object and calls exit. The comment in the decoder says so openly: the standard handler ends the process, which is why the loop has no failure branch. The encoder has the same setup without the remark.

That is the wrong outcome for a program made of many independent measurements. A fatal error in one raw JPEG benchmark says something about that benchmark alone, yet it stops all those that have not run yet. Google Benchmark already has a way to report such a case, SkipWithError on the State, and these two functions cannot reach it because control never comes back to them.

The simplest input that shows this is an empty file. The decoder takes its bytes from TheCorpus().jpeg, and if that vector had size 0, jpeg_mem_src would treat the empty input as a fatal error. Under the present lines the reason goes to stderr and the process exits inside jpeg_mem_src. What I want is the same reason on stderr, then BM_RawDecodeJpeg reported with "libjpeg could not decode the file", and then the next benchmark.

libjpeg requires that error_exit does not return to its caller, so replacing it with a function that sets a flag is not an option. The choices are a C++ exception or longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and this file has no control over that. setjmp and longjmp are the route libjpeg's own documentation describes, so I take that one.

The handler needs to find the jump buffer from the j_common_ptr it receives. I put the jpeg_error_mgr first in a small record, JpegErrors, with the jmp_buf after it, so that info->err can be cast back to the record. The cast depends on that member order, so a static_assert on the offset is worth its one line. The handler calls output_message before it jumps, because the standard handler does that too and the specific reason is useful next to the general text in the report.

longjmp brings a C++ hazard: it skips destructors, and jumping over an object with a non-trivial destructor is undefined behaviour. The present decoder constructs std::vector<JSAMPLE> pixels between jpeg_start_decompress and the scanline loop, so an error in jpeg_read_scanlines would jump straight over it. The vector therefore has to live in a frame that the jump does not discard.

A second hazard concerns locals of the function that calls setjmp. If they are changed after setjmp and are not volatile, their values are indeterminate after the jump. Calling setjmp directly in the benchmark loop would put info, file and size in exactly that position. So I keep setjmp in a small template, RunJpegCalls, whose only parameters are references, and let the benchmark loop own the structures and the outputs.

The libjpeg calls of one round then become a lambda in each benchmark, with the info structure and the outputs passed in by reference. The sequence of calls stays as it is, and the only owning object that was created among them, the pixel vector, arrives empty and is resized at the point where it was constructed before. What remains local in the lambdas is plain values and pointers, which longjmp may discard safely.

Timing matters here, since these are the reference numbers for the kit. Each round still starts with a fresh vector, and resize on an empty vector allocates and zeroes the same stride * output_height samples as the sizing constructor does. The vector is still destroyed inside the round. The additions are one setjmp, the clearing of a slightly larger error record and one indirect store, which is negligible beside decoding or encoding a whole picture.

Cleanup after a failure belongs to the loop. jpeg_destroy_decompress and jpeg_destroy_compress are valid at any stage, and they do nothing when the memory manager pointer is null. As info is zeroed with {}, that also covers an error raised during creation itself. Calling destroy once, before looking at the result, keeps the success and failure paths together. The error record is declared beside info in the loop, so info.err still points at a live object when destroy runs.

The encoder has one more trap. The existing comment notes that file and size are final only after jpeg_finish_compress. When the memory destination outgrows its buffer, libjpeg allocates a larger one and frees the old one, but it stores the new address in file only when the destination is terminated. Suppose the output has grown once and a later call fails: file then still holds the address of the freed first buffer. Passing it to std::free would be a double free, and the live buffer would leak.

The remedy is to call info.dest->term_destination after a failure, which writes the current buffer back into file. That is safe only once jpeg_mem_dest has finished its own setup. A non-null file shows exactly this: it starts as nullptr, and jpeg_mem_dest has no way to fail after its first allocation succeeds. If creation or that first allocation fails, file stays null, the call is skipped, and std::free of a null pointer does nothing.

After SkipWithError the loop needs an explicit break. A range-for over the State keeps its own count of rounds, so without the break it would carry on through the remaining rounds of a benchmark already marked as failed. libjpeg warnings do not go through error_exit, so their handling is unaffected, and a file that decodes with a warning is treated as it is today.

To check this, I would temporarily point the decoder at an empty vector and at a few bytes that are not a JPEG, and expect an error line for BM_RawDecodeJpeg with the later benchmarks still running. For the encoder, setting image_width to 0 makes jpeg_start_compress fail after the destination exists, which exercises term_destination and the free; an address sanitizer build should stay silent there. A normal run should show both raw JPEG benchmarks completing without an error.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -136,6 +137,40 @@
     }
 }
 
+// libjpeg's error manager together with the place to return to after a fatal error. The manager
+// comes first, so that the pointer libjpeg hands around as info->err is also one to the record.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+static_assert(offsetof(JpegErrors, manager) == 0, "info->err is cast back to the record");
+
+// Stands in for the standard handler's exit, which would end the process and with it every
+// benchmark still to come. It prints libjpeg's reason as the standard one does; libjpeg does not
+// allow it to return, so it jumps back into RunJpegCalls.
+[[noreturn]] void LeaveOnJpegError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Runs `calls` on the libjpeg structure and the outputs; false when libjpeg met a fatal error.
+// The jump skips destructors, so `calls` must keep no object of its own that has one. The caller
+// owns the structure, the errors and the outputs: their values stay defined after the jump, and
+// the caller destroys the structure whatever the answer.
+template <class Calls, class Info, class... Outputs>
+bool RunJpegCalls(JpegErrors& errors, const Calls& calls, Info& info, Outputs&... outputs)
+{
+    // In place before the calls create the compressor or decompressor, as creation can already
+    // report errors.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveOnJpegError;
+    if (setjmp(errors.failed))
+        return false;
+    calls(info, outputs...);
+    return true;
+}
+
 void BM_KitDecodeJpeg(benchmark::State& state)
 {
     KitDecode(state, ImageFormat::Jpeg, TheCorpus().jpeg);
@@ -144,13 +179,9 @@
 void BM_RawDecodeJpeg(benchmark::State& state)
 {
     const std::vector<std::byte>& file = TheCorpus().jpeg;
-    for (auto _ : state) {
-        jpeg_decompress_struct info {};
-        jpeg_error_mgr errors {};
-        // The standard handler ends the process on a fatal error, which is why this loop has no
-        // failure branch. It must be in place before the decompressor is created, as creation can
-        // already report errors.
-        info.err = jpeg_std_error(&errors);
+    // One round's libjpeg calls. The pixels belong to the loop below, since a fatal error leaves
+    // this function without running destructors.
+    const auto decode = [&file](jpeg_decompress_struct& info, std::vector<JSAMPLE>& pixels) {
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
         jpeg_read_header(&info, TRUE);
@@ -161,13 +192,27 @@
         // output_width and output_height are final once decompression has started, so the buffer
         // is sized only here.
         const size_t stride = static_cast<size_t>(info.output_width) * 3;
-        std::vector<JSAMPLE> pixels(stride * info.output_height);
+        pixels.resize(stride * info.output_height);
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = pixels.data() + stride * info.output_scanline;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
+    };
+    for (auto _ : state) {
+        jpeg_decompress_struct info {};
+        JpegErrors errors {};
+        // New and empty each time, so allocating the pixels is part of the measured work.
+        std::vector<JSAMPLE> pixels;
+        const bool decoded = RunJpegCalls(errors, decode, info, pixels);
+        // Right after a failure too, even one in creating the decompressor: the structure starts
+        // zeroed, and destroying one that holds no memory does nothing.
         jpeg_destroy_decompress(&info);
+        if (!decoded) {
+            // The loop counts its rounds by itself, so it has to be left explicitly.
+            state.SkipWithError("libjpeg could not decode the file");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -359,13 +404,10 @@
 void BM_RawEncodeJpeg(benchmark::State& state)
 {
     const std::vector<BYTE>& rows = TopDownRows();
-    for (auto _ : state) {
-        jpeg_compress_struct info {};
-        jpeg_error_mgr errors {};
-        info.err = jpeg_std_error(&errors);
+    // One round's libjpeg calls. The loop below owns the file's buffer, so that it can be freed
+    // after a fatal error as well.
+    const auto encode = [&rows](jpeg_compress_struct& info, unsigned char*& file, unsigned long& size) {
         jpeg_create_compress(&info);
-        unsigned char* file = nullptr;
-        unsigned long size = 0;
         // Starting from a null pointer and size 0, libjpeg allocates the buffer and enlarges it as
         // needed. Both variables are final only after jpeg_finish_compress, and the buffer is the
         // caller's to free, as destroying the compressor leaves it alone.
@@ -386,9 +428,26 @@
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
+    };
+    for (auto _ : state) {
+        jpeg_compress_struct info {};
+        JpegErrors errors {};
+        unsigned char* file = nullptr;
+        unsigned long size = 0;
+        const bool encoded = RunJpegCalls(errors, encode, info, file, size);
+        // When libjpeg enlarges the buffer it frees the old one, but it stores the new address in
+        // file only as the destination is ended. After a failure that is still to be done, or the
+        // free below would get a buffer already freed. A null file means that the destination was
+        // never set up.
+        if (!encoded && file)
+            info.dest->term_destination(&info);
         jpeg_destroy_compress(&info);
         benchmark::DoNotOptimize(file);
         std::free(file);
+        if (!encoded) {
+            state.SkipWithError("libjpeg could not encode the picture");
+            break;
+        }
     }
 }
 
